The strip-wise crop figures program only lists images judged missed or wrong, and a listed line gives the verdict and the reason but not what the library answered. When someone compares two builds through `--library`, a right or told image whose size, angle or status has changed leaves no trace beyond the counts. Add an `--every` option that lists every judged image, with its verdict and the answer its calls gave, in both the strip-wise and the whole-page figures. Output without the option must stay as it is, and `--quiet` must still suppress the list.

Both figure loops count a verdict for each image and then decide whether to print a line for it. The condition is the same in both places: not `a.quiet`, and a verdict that is neither `Right` nor `Told`. The line ends with `verdicts[k].why`. The right and told images therefore appear only as counts, and even a listed image shows nothing of the results and statuses its calls gave, beyond what the reason text may happen to mention.

That is a real gap for the purpose the header comment names, a before/after pair of library builds. A size counts as right within a tolerance of 1 % and 3 pixels around the drawn document, so a build can shift every crop slightly and keep all its counts. A told image is similar: it covers any status the caller can tell from success, so a change from -1036 to -1024 can stay inside the same count. Those are the movements one wants to see when comparing builds.

Take a first image whose document is drawn so that the expected crop is 1000 pixels wide, and suppose one build answers 1000 by 1400 and the other 1002 by 1400, both with result 0 and status 0. Both are judged `Right`, so the present condition is false and neither run prints a line. With `--every`, the two lines end in `answer 0 / 0, 1000 x 1400, angle 1.20` and `answer 0 / 0, 1002 x 1400, angle 1.20`, each followed by the read's part. A text comparison of the two outputs then points at the seed.

The second example is a missed image whose analysis gives 0 / -1024. Today it gets a line with its reason, and it keeps exactly that line when the option is absent, because `detail` returns `why` unchanged in that case. With `--every` the same line goes on after a semicolon with `answer 0 / -1024`, the size and the angle. The status then stands in a fixed place, whatever the reason text says.

I put the decision into one helper, `listed`, and the tail of the line into another, `detail`, and both loops use them. Writing the longer condition out twice would work, but the two copies already say the same thing and would now have to agree on three inputs instead of two. The two `printf` formats stay separate, because the strip-wise line carries the image's rows and the whole-page line does not.

I considered a separate output file with one record per image. It would need its own path option, its own error handling and a second format to keep in step with the printed one. The lines on standard output already carry the seed, the resolution and the role, so extending them is enough. I also considered printing the statuses all the time, but that would change what people get today from a plain run, and old saved output would no longer compare cleanly.

The read needs some care. `ImageAnswer` has a `read` member that says whether the read was called, and it is false for the whole-page calls and after a blank-page status. Printing `getResult` and `getStatus` there would show two zeros that look like a successful read. So `detail` adds the read's part only when `read` is true. That part also shows `lookAhead` against `request`, the lines given and the lines asked for, because how many lines reach the read bears on whether a document counts as whole.

The reason may be empty for an image judged right; I have not checked what the judge writes there. `detail` therefore puts the semicolon in only when `why` holds text. In the whole-page loop the answers are the two members `p.crop` and `p.detect`, in the order of the roles, so the index picks between them. In the strip-wise loop the answer is `answers[k]`, the same element the rows already come from, and not the one at `role`, which can differ from `k` for a pair.

`--quiet` and `--every` can both be given. I let `--quiet` win, since it means no list at all, and the header comment says so. Refusing the combination would be stricter, but it would be an awkward failure for a script that always passes `--quiet`. The usage text and the option summary in the header comment both name the new option, and the comment also explains what `--every` adds to a line.

A check of this should pin down three things. A plain run must print the same text as today for the same seeds and library. A run with `--every` must print one line for each verdict counted in the tables, with no read part in the whole-page figures. A run with both options must print only the heading and the counts. When two builds are compared, the heading still differs where it prints the library path, so that difference is expected.

@@ -6,7 +6,7 @@
 //
 //   cropdeskew_cont_figures [--seeds FIRST COUNT] [--dpi 200,300]
 //       [--backing LEVEL] [--cut KIND | --page DOCUMENTS] [--band LEVEL]
-//       [--library PATH] [--quiet]
+//       [--library PATH] [--every] [--quiet]
 //
 // A seed draws two documents and where the images end (sheetstream::drawRun):
 //   inside  the first image ends 5 to 95 % down the first document
@@ -20,6 +20,11 @@
 // --band draws a dark band of that level across each document from side
 // to side (sheetstream::Design::bandLevel). --library loads another build
 // of libLumivex (a before/after pair).
+// The missed and wrong images are listed above the counts. --every lists
+// the right and told ones too, and ends each line with what the calls
+// answered, so that the lists of a before/after pair show a size, an angle
+// or a status that moved within its verdict. --quiet lists none, with
+// --every as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +47,36 @@
     std::string cut = "inside";
     int page = 0; // documents per whole page; 0 for the strip-wise runs
     std::string library = lvtest::kLumivexPath;
+    bool every = false; // list the right and told images too
     bool quiet = false;
 };
+
+// Whether an image gets a line of its own.
+bool listed(const Args &a, sheetstream::Verdict v)
+{
+    if (a.quiet)
+        return false;
+    return a.every || (v != sheetstream::Verdict::Right && v != sheetstream::Verdict::Told);
+}
+
+// The end of a listed image's line: why it was judged so and, with --every,
+// what its calls answered (each as result / status).
+std::string detail(const Args &a, const sheetstream::Judgement &j, const sheetstream::ImageAnswer &answer)
+{
+    if (!a.every)
+        return j.why;
+    std::string text = j.why.empty() ? "" : j.why + "; ";
+    char part[256];
+    std::snprintf(part, sizeof part, "answer %ld / %ld, %ld x %ld, angle %.2f", answer.contResult, answer.contStatus,
+                  answer.width, answer.height, double(answer.angle));
+    text += part;
+    if (answer.read) {
+        std::snprintf(part, sizeof part, "; read %ld / %ld, given %d of %ld lines asked for", answer.getResult,
+                      answer.getStatus, answer.lookAhead, answer.request);
+        text += part;
+    }
+    return text;
+}
 
 bool parse(int argc, char **argv, Args *a)
 {
@@ -68,6 +101,8 @@
             a->library = argv[++i];
         } else if (k == "--quiet") {
             a->quiet = true;
+        } else if (k == "--every") {
+            a->every = true;
         } else {
             return false;
         }
@@ -107,10 +142,10 @@
             const std::vector<sheetstream::Judgement> verdicts = sheetstream::judgeImages(s, {p.crop, p.detect});
             for (size_t k = 0; k < 2; ++k) {
                 ++table[k][sheetstream::verdictName(verdicts[k].verdict)];
-                if (!a.quiet && verdicts[k].verdict != sheetstream::Verdict::Right &&
-                    verdicts[k].verdict != sheetstream::Verdict::Told)
+                if (listed(a, verdicts[k].verdict))
                     std::printf("  seed %u, %d dpi, %s: %s: %s\n", seed, dpi, roles[k],
-                                sheetstream::verdictName(verdicts[k].verdict), verdicts[k].why.c_str());
+                                sheetstream::verdictName(verdicts[k].verdict),
+                                detail(a, verdicts[k], k == 0 ? p.crop : p.detect).c_str());
             }
         }
         for (int k = 0; k < 2; ++k)
@@ -128,7 +163,7 @@
         std::fprintf(
             stderr,
             "usage: %s [--seeds FIRST COUNT] [--dpi 200,300] [--backing LEVEL] [--cut inside|gap|corner|pair | --page 1|2] "
-            "[--band LEVEL] [--library PATH] [--quiet]\n",
+            "[--band LEVEL] [--library PATH] [--every] [--quiet]\n",
             argv[0]);
         return 2;
     }
@@ -166,11 +201,10 @@
                 // A pair's leftover is the third image's.
                 const size_t role = a.cut == "pair" && k == 1 ? 2 : k;
                 ++table[role][sheetstream::verdictName(verdicts[k].verdict)];
-                if (!a.quiet && verdicts[k].verdict != sheetstream::Verdict::Right &&
-                    verdicts[k].verdict != sheetstream::Verdict::Told)
+                if (listed(a, verdicts[k].verdict))
                     std::printf("  seed %u, %d dpi, %s (rows %d to %d): %s: %s\n", seed, dpi, roles[role],
                                 answers[k].first, answers[k].end, sheetstream::verdictName(verdicts[k].verdict),
-                                verdicts[k].why.c_str());
+                                detail(a, verdicts[k], answers[k]).c_str());
             }
         }
         for (int k = 0; k < 3; ++k)
